The tests for the end of contexts leave out part of what the program relies on. Being cut short by a context's end is checked for the scaled sleep, but not for sleeping until a point in time or for waiting on the context directly. Nor is it checked that these two and timeouts ignore the test time scale. Please also cover callbacks that are taken back or registered late, and a parent forgetting children that end or are dropped. Tests that shrink the time scale should restore it to 1 however they exit.

The sleep test runs a table of three contexts: one already cancelled, one with a 20 ms deadline, and one whose parent has that deadline. For each of them it asks `clock::Sleep` for an hour and compares the message. That is a good table, but it has only one consumer. The program has two more ways to block on a context, `clock::SleepUntil` and `Context::Wait`, and both promise the same result when the context ends first.

The gap matters because the three calls differ in how they treat time. `Sleep` multiplies its duration by the test scale, while `SleepUntil` takes a limit as it stands and `Wait` takes its duration as given. If someone passed a limit through the scaling by mistake, production would not notice, because it runs at scale 1. Tests at a shrunk scale would see limits expire far too early, and the cause would be hard to find. A direct check is cheap.

Contexts also carry callbacks. `OnDone` returns an id, `RemoveOnDone` takes the callback back, and `Registrations` counts what is still waiting. A child context registers on its parent and is meant to withdraw when it ends or is dropped, so that a long-lived parent does not grow. If the withdrawal broke, every message and kind would still be right and only memory would suffer. Error checks cannot detect that, so the count itself has to be pinned.

For the waits I reuse the existing table and do not write two more tests like it. A second small table holds a name and a function for each way to wait, and a nested loop runs every context against every wait. That gives nine combinations. The context has to be made afresh inside the inner loop, because a context that has ended once would turn the later deadline cases into copies of the already cancelled case. The `make` functions in the table already allow this.

The present check reads only the message. I keep the comparison with `c.want` and also compare the returned error with `ctx->Err()`. Equality of `Error` includes the kind and the status, so a wait that returned the right words with the general kind would now fail. For the row "deadline passes", the present lines accept any error that reads "context deadline exceeded", whatever its kind. Under the new lines the kind has to match the context's own error as well. This needs no extra column in the table.

The scale check needs a test of its own, at 0.001. It first makes a context with a timeout of one hour and looks at `Deadline()`, which must lie at least an hour after the start. If the timeout were scaled, the deadline would be only 3.6 s away and the comparison would fail at once. This part reads a value and waits for nothing.

The same test then measures two real waits of 20 ms, one through `SleepUntil` and one through `Wait`. A scaled version would ask for 0.02 ms, well below the lower bound. I assert only lower bounds on the elapsed time, because a loaded machine can make a sleep longer but a correct wait does not return before its time. An upper bound would make the test flaky without catching this mistake any better.

That test has an `ASSERT_TRUE` in the middle, because dereferencing an empty deadline would be undefined. A failed ASSERT returns from the test body, and this raises the question of who restores the global scale. At present the retry test does it by hand, with a comment explaining that the call has to come before the ASSERT. The order works there, but each new test has to remember it, and an exception thrown before the restoring call would skip it.

So I want a small scope object, `ScopedTimeScale`, whose constructor sets the scale and whose destructor sets it back to 1. Suppose an exception left the retry test at scale 0.05 today. A later one-hour `Sleep` would then last 180 s, because the restoring call was never reached. With the scope object the destructor runs as the exception unwinds, and the next test starts at 1. The failed ASSERT is covered by the same mechanism.

The destructor could instead restore whatever scale it found. I prefer 1, because that is what the present calls restore and what production uses. Restoring the found value would also keep a wrong scale alive if some earlier test had leaked one. The cost is that these objects should not be nested, which none of the tests here needs. Copying is deleted, since a copy would reset the scale too early.

In the retry test the object can live until the end of the body. The later checks compare recorded time points, 25 ms and 50 ms apart at least, and do not depend on the current scale. The sleep test is different: its second half asks `Sleep` for a whole hour, so the shrunk part gets a block of its own and the scale is back at 1 before the table runs. The comment there says that the 20 ms deadlines rely on the scale as well. Timeouts are not scaled, so I reword it to name only the hour.

The callback test registers two callbacks on one context and takes the second back, so the count goes from 2 to 1. Then it cancels twice. The kept callback must have run exactly once and the other not at all. Callbacks run on the cancelling thread, so plain integers are enough after `Cancel` returns and no promise is needed. A callback registered after the end must run at once, and its id must be 0, because there is nothing left to take back.

The parent test makes two children and expects a count of 2. Cancelling the first must bring it to 1, and releasing the last pointer to the second must bring it to 0. I also check that the parent itself is still live, since a child's end must not travel upwards. I use `WithCancel` for both children on purpose: a child ended by its deadline would be handled on the deadline thread, and the count would then depend on thread timing.

What remains is to keep the text in step. The opening comment tells each timing test to set the scale back to 1, which would suggest the manual call again, so it should point to `ScopedTimeScale`. No include is needed, because the second table uses a local struct and `std::function`, like the first one. The existing checks all stay, and the program itself does not change. The new checks rest on what the context and clock interfaces already promise, so they should hold as the program stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Covers the path of a failure through the program: its text forms, the kind it carries through
  * rewrapping and joining, the end of contexts, and the retries and sleeps that stop when a context
  * ends. Code decides on the kind of an error, so the tests check that it survives each change of
- * text. The timing tests share a global time scale, which each of them must set back to 1.
+ * text. The timing tests share a global time scale. They change it through ScopedTimeScale, which
+ * sets it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using errors::SpiderError;
+
+// Runs the enclosing scope at a shrunk time scale. The destructor sets the scale back to 1 on
+// every way out of the scope, a failed ASSERT included. Not meant to be nested.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) { clock::SetTimeScaleForTest(scale); }
+  ~ScopedTimeScale() { clock::SetTimeScaleForTest(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST(SpiderErrorTest, TextForms) {
   SpiderError a{7, 2, "b1", "boom"};
@@ -139,6 +150,42 @@
   EXPECT_TRUE(late_child->Err().Is(ErrorKind::kDeadline));
 }
 
+TEST(ContextTest, CallbacksRunOnceAndCanBeTakenBack) {
+  auto ctx = Context::WithCancel(Context::Background());
+  int kept = 0;
+  int taken_back = 0;
+  ctx->OnDone([&] { ++kept; });
+  auto id = ctx->OnDone([&] { ++taken_back; });
+  EXPECT_EQ(ctx->Registrations(), 2u);
+  ctx->RemoveOnDone(id);
+  EXPECT_EQ(ctx->Registrations(), 1u);
+
+  // Callbacks run on the cancelling thread, so the counts are settled when Cancel returns. The
+  // second cancel finds the context ended and must not run anything again.
+  ctx->Cancel();
+  ctx->Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(taken_back, 0);
+
+  // After the end a callback runs at once, and the id 0 says that there is nothing to take back.
+  int late = 0;
+  EXPECT_EQ(ctx->OnDone([&] { ++late; }), 0u);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(ContextTest, ParentForgetsChildrenThatEndOrAreDropped) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto ended = Context::WithCancel(parent);
+  auto dropped = Context::WithCancel(parent);
+  EXPECT_EQ(parent->Registrations(), 2u);
+  ended->Cancel();
+  EXPECT_EQ(parent->Registrations(), 1u);
+  dropped.reset();
+  EXPECT_EQ(parent->Registrations(), 0u);
+  // The end of a child does not travel up.
+  EXPECT_TRUE(parent->Err().ok());
+}
+
 TEST(RetryTest, OneAttemptCallsOnceWithoutWaiting) {
   int calls = 0;
   auto start = clock::SteadyNow();
@@ -153,7 +200,7 @@
 TEST(RetryTest, PausesGrowAndTheLastErrorIsReturned) {
   // At this scale the default pause of 500 ms lasts 500 * 0.05 = 25 ms, which keeps the test
   // short.
-  clock::SetTimeScaleForTest(0.05);
+  ScopedTimeScale scale(0.05);
   std::vector<clock::SteadyTime> at;
   Error err = retry::Do(
       Context::Background(),
@@ -162,9 +209,6 @@
         return Error::Fmt("fail {}", at.size());
       },
       3, clock::Duration(0));
-  // Restored before the ASSERT below, which leaves the test on failure and would otherwise pass
-  // the small scale on to later tests.
-  clock::SetTimeScaleForTest(1);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(err.message(), "fail 3");
   // Default first pause 500 ms, then at least double: 25 ms and 50 ms at this scale.
@@ -223,14 +267,15 @@
 
 TEST(ClockTest, SleepEndsWhenItsContextEnds) {
   using namespace std::chrono_literals;
-  // A whole sleep at a shrunk scale is fine.
-  clock::SetTimeScaleForTest(0.001);
-  EXPECT_TRUE(clock::Sleep(Context::Background(), 10ms).ok());
-  auto live = Context::WithCancel(Context::Background());
-  EXPECT_TRUE(clock::Sleep(live, 10ms).ok());
-  // The cases below rely on real time, both for their 20 ms deadlines and for an hour that must
-  // not pass.
-  clock::SetTimeScaleForTest(1);
+  {
+    // A whole sleep at a shrunk scale is fine.
+    ScopedTimeScale scale(0.001);
+    EXPECT_TRUE(clock::Sleep(Context::Background(), 10ms).ok());
+    auto live = Context::WithCancel(Context::Background());
+    EXPECT_TRUE(clock::Sleep(live, 10ms).ok());
+  }
+  // The cases below run at scale 1 again, because they need an hour of Sleep to be a real hour
+  // that must not pass.
 
   struct Case {
     const char* name;
@@ -253,11 +298,46 @@
        [] { return Context::WithCancel(Context::WithTimeout(Context::Background(), 20ms)); },
        "context deadline exceeded"},
   };
+  // Each wait asks for a full hour, so returning promptly with the expected text shows that the
+  // context ended it.
+  struct Waiting {
+    const char* name;
+    std::function<Error(const ContextPtr&)> run;
+  };
+  const Waiting waits[] = {
+      {"Sleep", [](const ContextPtr& ctx) { return clock::Sleep(ctx, 1h); }},
+      {"SleepUntil",
+       [](const ContextPtr& ctx) { return clock::SleepUntil(ctx, clock::SteadyNow() + 1h); }},
+      {"Wait", [](const ContextPtr& ctx) { return ctx->Wait(1h); }},
+  };
   for (const auto& c : cases) {
-    // The sleep asks for a full hour, so returning promptly with the expected text shows that the
-    // context ended it.
-    EXPECT_EQ(clock::Sleep(c.make(), 1h).message(), c.want) << c.name;
+    for (const auto& w : waits) {
+      // Made afresh for each wait, since the context of the wait before has ended.
+      ContextPtr ctx = c.make();
+      Error err = w.run(ctx);
+      EXPECT_EQ(err.message(), c.want) << c.name << ", " << w.name;
+      // Equality takes in the kind, which the text alone would not show.
+      EXPECT_EQ(err, ctx->Err()) << c.name << ", " << w.name;
+    }
   }
+}
+
+TEST(ClockTest, LimitsAndContextWaitsIgnoreTheScale) {
+  using namespace std::chrono_literals;
+  ScopedTimeScale scale(0.001);
+  auto start = clock::SteadyNow();
+  auto ctx = Context::WithTimeout(Context::Background(), 1h);
+  ASSERT_TRUE(ctx->Deadline().has_value());
+  // A scaled timeout would end after 3.6 s.
+  EXPECT_GE(*ctx->Deadline() - start, 1h);
+
+  // Scaled, the 20 ms of these waits would shrink to 0.02 ms.
+  start = clock::SteadyNow();
+  EXPECT_TRUE(clock::SleepUntil(ctx, start + 20ms).ok());
+  EXPECT_GE(clock::SteadyNow() - start, 20ms);
+  start = clock::SteadyNow();
+  EXPECT_TRUE(ctx->Wait(20ms).ok());
+  EXPECT_GE(clock::SteadyNow() - start, 20ms);
 }
 
 }  // namespace
